The hotkey stream tests promise more than they check. The push-to-talk test is named for the release tail, yet it passes if the release is reported at once. The failure test says the stream stays idle until it is dropped, but a stream that ended early passes too. The refused-receiver test waits without a time limit, so a stream that ignores the refusal hangs the run instead of failing. Please make these checks real and bounded, and also cover dropping a running stream with no key pressed, with the key held, and just after its release.

The opening comment of these tests says that every wait is for a condition with a generous time-out, and it lists being dropped as one of the covered subjects. Neither statement holds fully. `wait_for` on the `Collector` is bounded at 20 seconds, but two tests call `stream.join()`, which has no limit at all, and no check tells a stream that was stopped from one that returned on its own.

The common cause is that the test thread can only observe items and log lines. The `Collector` keeps a list and wakes its waiter when that list grows, but the return of `run_hook_stream` leaves no mark in it. The only way to learn about the end is to join the thread. A join gives no information about when or why the stream returned, and it blocks for as long as the stream runs.

The worst effect is in the test where the receiver is gone. `refuse()` makes the first `send` return false, and the stream is expected to end by itself. If a regression made the stream ignore that false result, `stream.join()` would block forever, because nothing has requested a stop at that point. The run would hang with no failed expectation to explain it.

The failure test has the opposite weakness. Its comment says that the stream is idle after `Unavailable` and ends only when dropped. It then calls `request_stop()` and `join()` directly. A stream that returns right after sending `Unavailable` passes that sequence as easily as one that waits, since both the stop request and the join are harmless on a thread that has already finished its work.

The third gap is the release tail. `InstalledThenPushToTalkWithItsTail` compares the items `Installed`, `ptt(true)` and `ptt(false)`, which pins down their order and nothing about time. The program defines `RELEASE_TAIL` as 150 milliseconds, counted from the release event's own time, so a stream without any tail would give the same three items and satisfy the test.

For the two problems about ending, I let the stream's thread mark the `Collector` once `run_hook_stream` has returned. `mark_ended()` sets a flag under the existing mutex and notifies the existing condition variable, and `ended_within(limit)` waits for that flag and says whether it was set in time. The `Collector` already has to outlive the thread because the lambda references it, so the extra call at the end of the lambda adds no new lifetime rule.

I considered a `std::promise` and a future handed out by `start`, but then each test would have to hold two objects and keep their order right. The `Collector` already has the mutex, the condition variable and the correct lifetime, so a boolean next to the list is the smaller solution. The flag is an ordinary `bool`, unlike `refuse_`, because both functions that touch it take the lock, and the comment on the class has to say so.

Two durations get names. `WAIT_LIMIT` is the present 20 seconds and applies wherever something must happen. `IDLE_WATCH` is 50 milliseconds and applies where the stream must not end. The second kind of wait can only err in one direction: a stream that ends by itself after 60 milliseconds goes unnoticed, but a correct stream cannot fail the check however slow the machine is. I accept that, since a longer watch would cost its full length on every passing run.

For the tail, I take the time just before the stream starts and compare it with the time after the three items have arrived. Suppose the release happens 1 millisecond after the start. The tail then runs out no earlier than 151 milliseconds after the start, and the new check passes. For a stream that reports the release immediately, the elapsed time might be 2 milliseconds. The present lines accept that, whereas the new check finds 2 milliseconds to be less than `RELEASE_TAIL` and fails.

Measuring from the arrival of `ptt(true)` looks more precise, but it would be wrong. The stream's thread may handle the press late, after the hook has already delivered the release, and the gap between the two items could then be shorter than 150 milliseconds in a correct program. The moment before the start always precedes the release, so the lower bound holds under any scheduling. I set no upper bound, because that would make the test depend on the load of the machine.

In the refusal test, the wait for the end replaces the join. If the stream carries on regardless, `ended_within(WAIT_LIMIT)` gives false after 20 seconds and the expectation is reported. The destructor of the `std::jthread` then requests a stop and joins, so the test can finish. That destructor still joins without a limit, and a stream that ignores even a stop request would hang there, but by then the failure has been recorded. The opening comment should state both this and the short idle waits.

In the failure test, each case first expects that the stream has not ended within `IDLE_WATCH`, then requests the stop and expects the end within `WAIT_LIMIT`. The final item count stays valid without the explicit join: the mark is set after the stream's body has returned, so nothing can be sent after it. The destructor at the end of each loop pass joins the thread before the `Collector` and the log capture go away.

Dropping a running stream deserves a test of its own, because the failure test only drops streams whose hook is already gone. I use three scripts: no events, a press of M, and a press followed by a release. With the last one, the 50 millisecond watch normally finishes inside the 150 millisecond tail, so the stop arrives while the stream probably waits with a deadline and not only for the next event. Each case also expects that the removal message is absent before the stop and present after the end.

That test must not compare the exact items. In the third case the expected minimum is two, `Installed` and `ptt(true)`, but on a stalled machine the tail may run out before the list is copied, and `ptt(false)` would make it three. So I check that at least the expected number arrived. I also leave open what, if anything, a stream sends about a held key when it is dropped, because the declarations of the program do not settle that question and a test should not decide it by accident.

@@ -1,5 +1,7 @@
 // The stream with the scripted hook: start-up answers, the queue ending, being dropped.
-// Real threads; every wait is for a condition with a generous time-out.
+// Real threads; every wait is for a condition with a generous time-out, except the short waits
+// that see a stream not ending by itself. Only the destructor of a stream's thread joins without
+// a time-out, after the checks have been made.
 #include "hotkey/hook.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,17 @@
 using namespace std::chrono_literals;
 using platform::keys::RawEvent;
 
-// Hands items from the stream's thread to the test's thread. The mutex guards the list; the
-// refusal flag is atomic because refuse() sets it without the lock.
+// How long something that must happen may take before the check on it fails.
+constexpr auto WAIT_LIMIT = 20s;
+// How long a stream that must go on is watched. One that ends by itself later than this goes
+// unnoticed, but a slow machine cannot fail a correct one. Shorter than RELEASE_TAIL, so that a
+// tail can still be running after the watch.
+constexpr auto IDLE_WATCH = 50ms;
+static_assert(IDLE_WATCH < RELEASE_TAIL);
+
+// Hands items from the stream's thread to the test's thread, and tells when the stream ended. The
+// mutex guards the list and the end mark; the refusal flag is atomic because refuse() sets it
+// without the lock.
 class Collector {
  public:
   // Keeps the item even when refusing it, so a test can still see what was offered. The false
@@ -34,15 +45,27 @@
     std::unique_lock lock(mutex_);
     // A time-out is no error here: the items so far are returned, and the caller's comparison
     // fails showing them. With `n` = 0 it returns at once with what is there.
-    cv_.wait_for(lock, 20s, [&] { return items_.size() >= n; });
+    cv_.wait_for(lock, WAIT_LIMIT, [&] { return items_.size() >= n; });
     return items_;
   }
   void refuse() { refuse_ = true; }
+  // Called on the stream's thread once the stream's body has returned; no item comes after it.
+  void mark_ended() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // Waits up to `limit` for the stream's body to return; false when it is still running.
+  bool ended_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return ended_; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<HotkeyEvent> items_;
+  bool ended_ = false;
   std::atomic<bool> refuse_{false};
 };
 
@@ -56,29 +79,35 @@
 
 // Runs the stream on its own thread with the scripted opener. The command and script are held by
 // the lambda, but `out` is only referenced, so the Collector must be declared before the returned
-// thread and outlive it.
+// thread and outlive it. The Collector is told when the stream's body has returned.
 std::jthread start(const HotkeyCommand& watch, Collector& out, platform::keys::FakeScript script) {
   return std::jthread([&out, watch, script = std::move(script)](std::stop_token stop) {
     run_hook_stream(watch, StreamIo{[&out](HotkeyEvent e) { return out.send(std::move(e)); }, stop,
                                     platform::keys::fake_opener(script)});
+    out.mark_ended();
   });
 }
 
 const HotkeyCommand PTT_M{HotkeyCommand::Keys{KeyBinding::Key{'M'}, {}}};
 
 // Four key events give only two items after Installed: N is not the watched key, and the second
-// press of M, while it is already held, reports nothing.
+// press of M, while it is already held, reports nothing. The release is reported only once its
+// tail has run out.
 TEST(HotkeyStream, InstalledThenPushToTalkWithItsTail) {
   test_support::LogCapture logs;
   Collector out;
   {
     // The inner block ends the stream: the jthread's destructor stops and joins it, so the removal
     // has been logged by the time the log is searched.
+    const Instant begun = std::chrono::steady_clock::now();
     auto stream = start(PTT_M, out,
                         {{key_event('N', true), key_event('M', true), key_event('M', true),
                           key_event('M', false)}});
     EXPECT_EQ(out.wait_for(3),
               (std::vector<HotkeyEvent>{{HotkeyEvent::Installed{}}, ptt(true), ptt(false)}));
+    // Counted from before the start, not from the arrival of ptt(true): that item may be handed
+    // over late, when part of the tail has already passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, RELEASE_TAIL);
   }
   EXPECT_TRUE(logs.contains("push-to-talk hook installed"));
   EXPECT_TRUE(logs.contains("push-to-talk hook removed"));
@@ -107,9 +136,10 @@
     EXPECT_EQ(out.wait_for(c.items.size()), c.items);
     EXPECT_EQ(logs.contains("push-to-talk hook unavailable"), c.warned);
     // Idle afterwards: nothing more, and the stream ends only when dropped.
+    EXPECT_FALSE(out.ended_within(IDLE_WATCH));
     stream.request_stop();
-    // After the join nobody can add items, so the count taken with wait_for(0) is final.
-    stream.join();
+    EXPECT_TRUE(out.ended_within(WAIT_LIMIT));
+    // After its end nobody can add items, so the count taken with wait_for(0) is final.
     EXPECT_EQ(out.wait_for(0).size(), c.items.size());
   }
 }
@@ -120,9 +150,37 @@
   // Set before the thread starts, so that the very first item is already refused.
   out.refuse();
   auto stream = start(PTT_M, out, {});
-  stream.join();  // returns by itself after the refused Installed
+  // Ends by itself after the refused Installed. Not a join: a stream that goes on regardless has
+  // to fail here, and the jthread's destructor then stops it.
+  EXPECT_TRUE(out.ended_within(WAIT_LIMIT));
   EXPECT_EQ(out.wait_for(1), std::vector<HotkeyEvent>{{HotkeyEvent::Installed{}}});
   EXPECT_TRUE(logs.contains("push-to-talk hook removed"));
+}
+
+// A stream whose hook is running goes on until it is dropped, and then ends: with no key pressed,
+// with the key held, and with the release tail running.
+TEST(HotkeyStream, RunsUntilDropped) {
+  struct Case {
+    std::vector<RawEvent> script;
+    std::size_t items;
+  } cases[] = {
+      {{}, 1},
+      {{key_event('M', true)}, 2},
+      {{key_event('M', true), key_event('M', false)}, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.script.size());
+    test_support::LogCapture logs;
+    Collector out;
+    auto stream = start(PTT_M, out, {.script = c.script});
+    // No exact comparison: on a slow machine the tail may run out and add the release.
+    EXPECT_GE(out.wait_for(c.items).size(), c.items);
+    EXPECT_FALSE(out.ended_within(IDLE_WATCH));
+    EXPECT_FALSE(logs.contains("push-to-talk hook removed"));
+    stream.request_stop();
+    EXPECT_TRUE(out.ended_within(WAIT_LIMIT));
+    EXPECT_TRUE(logs.contains("push-to-talk hook removed"));
+  }
 }
 
 // Codes 7 and 255 are dropped while 8 is kept, and a mouse button is reported without a key code.
